Choosing Maximize for an MDI child that is already maximized asks the client for the state it already has, so a user who wants more room must go to the frame. It should then maximize the frame, provided the frame has a maximize box and is neither maximized nor minimized.

In child_system_command, SC_MAXIMIZE always calls mdi_maximize_child and returns 0, whatever state the child is in. For a normal or minimized child that is right. For the active child that is already maximized, the call asks for the state the child is already in, so it probably has no visible effect. The child can only get larger if the client around it does, and that means maximizing the frame.

I want the second Maximize to go one level up. The frame should receive it as an ordinary WM_SYSCOMMAND with the same wParam and lParam, because the frame's own procedure then sees the command and can react to it. Calling show_window on the frame directly would bypass that procedure. mdi_maximized_child already returns the active child when it is maximized and 0 otherwise, so comparing its result with child is the whole test on the child's side.

The frame needs conditions of its own. Without WS_MAXIMIZEBOX it is not meant to be maximized, and if it is already maximized there is nothing left to gain. A minimized frame should not open because a program sends a command to one of its children. In those cases, and when top_level_of returns null, the command still goes to mdi_maximize_child as it does today. The return value stays 0 on both paths. A program that sends SC_MAXIMIZE twice will notice the difference, which is the purpose of the change.

Take a normal frame with a maximize box and a normal child. The first SC_MAXIMIZE calls mdi_maximize_child both now and afterwards. The second one calls it again today, whereas with the change the frame receives SC_MAXIMIZE. A third then finds frame->maximized() true and goes back to mdi_maximize_child. A test should pin down that sequence, and also that a frame without the box keeps its size. It should check too that the child still fills the client once the frame has grown, which probably follows from the client's own sizing.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The client's frame when it can be maximized: it has a maximize box and is neither
+// maximized nor minimized. Null otherwise.
+Window* frame_to_maximize(System& s, Window& client) {
+    Window* frame = s.top_level_of(&client);
+    if (frame == nullptr || (frame->style & WS_MAXIMIZEBOX) == 0)
+        return nullptr;
+    return frame->maximized() || frame->minimized() ? nullptr : frame;
+}
+
 LRESULT child_system_command(System& s, Window& client, HWND child, WPARAM wParam, LPARAM lParam) {
     switch (wParam & 0xFFF0) {
     case SC_MINIMIZE: mdi_minimize_child(s, client, child); return 0;
-    case SC_MAXIMIZE: mdi_maximize_child(s, client, child); return 0;
+    case SC_MAXIMIZE: {
+        // A child that is maximized already can only grow with the frame.
+        bool fills_client = mdi_maximized_child(s, client) == child;
+        Window* frame = fills_client ? frame_to_maximize(s, client) : nullptr;
+        if (frame != nullptr)
+            s.send(frame->handle, WM_SYSCOMMAND, wParam, lParam);
+        else
+            mdi_maximize_child(s, client, child);
+        return 0;
+    }
     case SC_RESTORE: mdi_restore_child(s, client, child); return 0;
     case SC_NEXTWINDOW: mdi_next_child(s, client, child, false); return 0;
     case SC_PREVWINDOW: mdi_next_child(s, client, child, true); return 0;
